When several grade files match the current section, the "Notendatei wählen" dialog announces the columns "Datei;Datum;Größe", but each row it receives holds only a file name. A teacher with two similarly named files cannot tell which is the current one, and may open the wrong one. Give each row the file's modification time and its size in KB as well, in the order of the column titles and as an ordinary composite list line. The chosen file must still come back as folder plus name as found on disk, and a dialog that answers with the bare file name must keep working.

When more than one grade file is found, `SelectNotendatei` calls the installed dialog with the column titles "Datei;Datum;Größe" and passes `files` as the rows. That list comes straight from `FindNotendateien`, which fills it with `ListFiles(WLQDat.NotenPath, mask, false)`, so it holds bare names. Two of the three announced columns therefore have no data behind them. The callback gets only a title, the column titles and the rows, so it is not told the folder it would need to look the values up itself.

The names alone often do not decide the matter. The mask ends in a wildcard before ".rzt", so "ab_2023_1.rzt" and "ab_2023_1_alt.rzt" both match for the same teacher and section. The modification time is what a teacher would go by, with the size as a second hint.

One option is to let `FindNotendateien` return composite lines, for example through `ListFilesWithInfo`. I decide against it, because that function is documented as returning names, and its own test and other code probably rely on that. It would also work against the present acceptance test, which appends `chosen` directly to `WLQDat.NotenPath`. I keep the search result as it is and build the display rows in `SelectNotendatei`, where the dialog is called. `FindNotendateien` only gets a comment saying that its list holds plain names.

Each row joins its fields with `kFeldTrenner`, the separator that textutils.h defines for composite list lines. For the time I use `QFileInfo::lastModified` with `DateTimeToText`, not `GetFileDateText`. The latter works in two-second DOS steps, so two files saved a second apart could show the same time. `QFileInfo` also supplies the size, so one object per file serves both columns. I round the size up to whole KB, so a file of a single byte reads "1 KB" and not "0 KB".

The acceptance check has to change along with the rows. At present `files.contains(chosen)` accepts only a bare name, and a dialog that returns the row the teacher clicked would now be refused with "Keine Notendatei gewählt!" when `melden` is set. I look for the answer among the rows first and take the file at the same position. If that fails, I accept the answer when it is itself one of the names, so a dialog that returns only the first column works too. Going by position also means that a whole row never has to be split, which matters if a file name happens to contain the separator.

Take "ab_2023_1.rzt" with 14336 bytes, last saved on 20.11.2023 at 14:05:09. Today its row is just "ab_2023_1.rzt". Under the new code it is "ab_2023_1.rzt — 20.11.2023 14:05:09 — 14 KB", and a file of 14337 bytes shows "15 KB". Whether the dialog answers with that whole row or with "ab_2023_1.rzt", `fileName` becomes `NotenPath` followed by "ab_2023_1.rzt". An answer such as "fremd.rzt", which was not offered, is refused as before.

A file can vanish between the search and the building of the rows. Its row then keeps the name and leaves the other two fields empty, so the columns stay aligned and no false size of 0 KB appears. An empty answer matches neither a row nor a name, so it still counts as no choice, and an answer is ignored when the dialog returns false. The order of the rows stays that of the search, and without an installed dialog nothing can be chosen.

A test should install a scripted dialog over two files of known size and time, check both rows in full, and then answer once with a row, once with a bare name and once with a foreign name. A scripted dialog that compares its rows with bare names would need its expectation adapted. It also remains to be checked that the real dialog in the window layer splits its rows at `kFeldTrenner`; the convention for list lines suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names and masks of the current learning section from WLQDat.LAPara, searches
  * NotenPath for the teacher's grade files and class-overview files, and lets the installed
- * selection callback pick one when several are found. Each search first restores leftover "_tmp"
+ * selection callback pick one when several are found, from rows that give the name, the
+ * modification time and the size of each file. Each search first restores leftover "_tmp"
  * files before listing. The other functions read program state into texts or into caller-owned
  * records: section and status texts, pupils copied from dicKSchueler, dicLSchueler or
  * lstLeistungen, list intersection, filter reset, row colours and the global busy flag
@@ -24,6 +25,7 @@
 
 // Function-local static: the callback starts empty and lives for the whole program.
 // SetAuswahlListeDialog swaps it, and SelectNotendatei tests it for emptiness before calling it.
+// It gets the rows of auswahlZeilen and may answer with a whole row or with the file name alone.
 AuswahlListeFn& auswahlDialog()
 {
     static AuswahlListeFn fn;
@@ -40,6 +42,36 @@
 const QString kUndefiniert = QStringLiteral("<undefiniert>");
 
 bool vorherigerVerarbeitungsstatus = false; // remembered by BeginDatenverarbeitung, read by nothing
+
+// One row per file name, in the same order: name, modification time and size, separated by
+// kFeldTrenner. Example: "ab_2023_1.rzt — 20.11.2023 14:05:09 — 14 KB". A file that has vanished
+// since the search keeps its row, with both other fields empty.
+QStringList auswahlZeilen(const QStringList& files)
+{
+    QStringList zeilen;
+    for (const QString& name : files) {
+        const QFileInfo fi(WLQDat.NotenPath + name);
+        QString datum;
+        QString groesse;
+        if (fi.exists()) {
+            datum = DateTimeToText(fi.lastModified());
+            // Rounded up, so that only an empty file shows 0 KB.
+            groesse = QString::number((fi.size() + 1023) / 1024) + QStringLiteral(" KB");
+        }
+        zeilen.append(name + kFeldTrenner + datum + kFeldTrenner + groesse);
+    }
+    return zeilen;
+}
+
+// The file name that belongs to the dialog's answer, which is a row or a bare name; empty when
+// the answer is neither.
+QString gewaehlteDatei(const QStringList& files, const QStringList& zeilen, const QString& chosen)
+{
+    const qsizetype i = zeilen.indexOf(chosen);
+    if (i >= 0)
+        return files[i];
+    return files.contains(chosen) ? chosen : QString();
+}
 
 } // namespace
 
@@ -78,7 +110,9 @@
     const QString mask = WLQDat.Lehrer.Kuerzel.toLower() + GetLernabschnittsKennung(false) + QStringLiteral("*.rzt");
     if (!WLQDat.NotenPath.isEmpty()) {
         RestoreTmpDateien(WLQDat.NotenPath); // a file an interrupted protection step left as "_tmp"
-        list = ListFiles(WLQDat.NotenPath, mask, false); // matched without regard to case
+        // Matched without regard to case. The list holds plain names; SelectNotendatei adds time
+        // and size for its dialog only.
+        list = ListFiles(WLQDat.NotenPath, mask, false);
     }
     // Reported only when nothing was found, which includes an empty NotenPath where no search ran.
     // The details give the folder, teacher id, year and section, separated by carriage returns.
@@ -115,15 +149,17 @@
         fileName = WLQDat.NotenPath + ListLineField1(files.first());
         return true;
     }
+    const QStringList zeilen = auswahlZeilen(files);
     QString chosen;
     bool ok = false;
     // Without an installed dialog, ok stays false. Several files then always end in false, with a
     // message when melden is set.
     if (auswahlDialog())
-        ok = auswahlDialog()(QStringLiteral("Notendatei wählen"), QStringLiteral("Datei;Datum;Größe"), files, chosen);
-    // Only a name that really is one of the offered files is accepted.
-    if (ok && !chosen.isEmpty() && files.contains(chosen)) {
-        fileName = WLQDat.NotenPath + chosen;
+        ok = auswahlDialog()(QStringLiteral("Notendatei wählen"), QStringLiteral("Datei;Datum;Größe"), zeilen, chosen);
+    // Only an answer that stands for one of the offered files is accepted.
+    const QString name = ok ? gewaehlteDatei(files, zeilen, chosen) : QString();
+    if (!name.isEmpty()) {
+        fileName = WLQDat.NotenPath + name;
         return true;
     }
     if (melden)
